Documents can be read and written as text as well as through files, but the tests barely touch the text side. Nothing checks that a project or bank written as text equals its saved file, that bank text can be read back, or that damaged text is refused without changing the model. Bank documents also lack two checks that projects have: finding media after the document moves with them, and reading a hand-written document with missing and extra elements. Please cover these cases, so that the text and bank routes cannot drift from the project files unnoticed.

The model offers two routes for each kind of document. A project goes through Save and Load, or through SaveText and LoadText. A bank goes through ExportBank and ImportBank, or through ExportBankText and ImportBankText. The declarations promise that each text function handles the same document as its file counterpart, with the Path argument saying where the text belongs. That promise is what I want the tests to hold.

The present round trips stay on the file side. The project test reads the saved file into text and searches it for the root element, and the bank test does the same after ExportBank. Neither compares that text with what SaveText or ExportBankText returns. If a text function wrote a different PATH or left out an attribute, both tests would still pass.

The loops over damaged documents have the same gap. Each case is written to a file and then refused by Load or ImportBank, while c.text never goes straight to LoadText or ImportBankText. The file functions probably call the text functions internally, but I cannot rely on that. A check made only while reading the file would leave the text route open, and the loops would not show it.

Banks have a second gap, which concerns the document's origin. The bank root records PATH just as the project root does, and a cell uses the saved path and the current path together to find media that moved along with the document. For projects this is tested with a renamed folder. For banks it is not, so an import that dropped the saved path would go unnoticed.

I considered a single new test that repeats everything through text. I prefer to put the equality checks into the existing round trips, because those already build the awkward content: unusual parameters, shared visuals and cells left at their defaults. A separate test would have to copy that setup, and the two copies could drift apart. The damaged documents also belong in the existing loops, since each case then covers both routes with the same expectation afterwards.

In the project round trip I call SaveText after the file has been loaded again, not before it is saved. The project has just been shown equal to the saved state, so SaveText for the same path must return exactly the bytes in the file. This also shows that a loaded project writes the same document again. Then I start from a fresh model, call LoadText with those bytes and compare the full cell list with before, so nothing from the earlier load can make the check pass by accident.

The bank round trip gets the matching pair. ExportBankText for bank 3 must equal the file's text, and ImportBankText must give bank 6 the same nine cells. I first put the text "not in the document" into cell 2 of bank 6. The exported document holds Params for all nine cells, so that text has to disappear. The index must remain 6, because an import copies contents and not the position of the bank.

These comparisons want one bank as a list of cells. projectState already builds such lists inside its inner loop, so I take that part out as bankState and let projectState append its result for each bank. The order stays bank by bank and cell by cell, so entry b*9+c still means cell c of bank b. A failing comparison then prints all nine cells at once, which is more useful than a bare index.

For moved project text, take media in old/show/media/a.png and a document meant for old/show/p.lmv. SaveText must return the document without creating that file. After old is renamed to new, LoadText with new/show/p.lmv must give cell 0 the visual new/show/media/a.png, although no document lies at that path. The present lines check a moved project only through Load, so a LoadText that ignored its Path argument would pass them. Under the new lines, cell 0 would have no visual and the test would stop there.

The opposite case matters as well. If the same text is read as though it came from p.lmv directly in the scratch folder, the stored path no longer exists and media/a.png does not exist beside that document either. The visual must then be null, while the cell text "kept" is still read. This shows that the Path argument decides where media are looked for, and that a missing visual does not cost the cell its parameters.

For a moved bank I use one picture below the document's folder and one in a sibling folder, old/sets/media/a.png and old/shared/b c.png. After the rename, bank 5 must hold new/sets/media/a.png in cell 0 and new/shared/b c.png in cell 7, with defaults everywhere else. An import that tried only the stored paths would give two empty paths instead, because old is gone. I also compare bank 3 with nine default cells, since only the bank passed to ImportBank may change.

The hand-written bank document covers what an editor may leave behind: a comment, an unknown element, Params before Source, empty CELL elements, a missing picture and a tenth CELL. The expected list has "first" and 0.75 in cell 0, and "kept" with blending mode 3 in cell 2. The tenth cell's text must not appear, and in particular it must not wrap round onto cell 0. I read the document through ImportBank into bank 5 and through ImportBankText into bank 6, against the same expected list.

I leave one question out of that test on purpose. A bank document with fewer than nine cells could either keep or clear the remaining cells of a bank that is already filled, and the contract of Bank::RestoreContent alone does not settle what an import does. Both target banks are therefore fresh, and the document names all nine cells. I also keep BANK as the first element under the root, because the damaged cases say that a CELL in front of it is refused.

In the loops I place the text calls next to the file calls, before the checks on the model. For the case where CELL comes before BANK, the present lines call only ImportBank. The new lines also require ImportBankText to return false, and then one check shows that bank 6 still holds "what the user has" after both attempts. The project loop works the same way with LoadText. I leave the optional error text of CanLoad alone, because its wording is not promised anywhere that I know of.

@@ -48,15 +48,23 @@
     return s;
 }
 
+// The nine cells of one bank, cell 0 first.
+std::vector<CellState> bankState(Bank& bank) {
+    std::vector<CellState> cells;
+    for (int c = 0; c < Bank::kCellCount; ++c) {
+        cells.push_back(state(bank.GetCell(c)));
+    }
+    return cells;
+}
+
 // Lists cells bank by bank in index order, so entry b*9+c is cell c of bank b. For example, index
 // 18 is bank 2, cell 0.
 std::vector<CellState> projectState() {
     std::vector<CellState> all;
     Project* project = Project::Instance();
     for (int b = 0; b < project->GetBankCount(); ++b) {
-        for (int c = 0; c < Bank::kCellCount; ++c) {
-            all.push_back(state(project->GetBank(b)->GetCell(c)));
-        }
+        std::vector<CellState> cells = bankState(*project->GetBank(b));
+        all.insert(all.end(), cells.begin(), cells.end());
     }
     return all;
 }
@@ -173,6 +181,12 @@
     EXPECT_EQ(bank(0).GetCell(0).GetVisual(), bank(0).GetCell(5).GetVisual());
 
     std::string text = TempDir::Read(file);
+    // The text forms agree with the file: the loaded project writes the same document again, and
+    // reading that text restores every cell.
+    EXPECT_EQ(PersistencyService::Instance()->SaveText(Path(file)), text);
+    freshModel();
+    ASSERT_TRUE(PersistencyService::Instance()->LoadText(text, Path(file)));
+    EXPECT_EQ(projectState(), before);
     // The root element records the path the project was saved to.
     EXPECT_NE(text.find("<LUMIVO PATH=\"" + file + "\">"), std::string::npos) << text;
     // Fixes the attribute order and six-decimal numbers, with TEXT last.
@@ -212,6 +226,12 @@
     ASSERT_TRUE(ExportBank(Path(file), bank(3)));
 
     std::string text = TempDir::Read(file);
+    // The text form is the same document, and a bank read from it equals the exported one.
+    EXPECT_EQ(ExportBankText(Path(file), bank(3)), text);
+    bank(6).GetCell(2).GetParams().text = "not in the document";
+    ASSERT_TRUE(ImportBankText(text, Path(file), bank(6)));
+    EXPECT_EQ(bankState(bank(6)), bankState(bank(3)));
+    EXPECT_EQ(bank(6).GetIndex(), 6);
     // Like the project root, the bank root records the file's path.
     EXPECT_NE(text.find("<LUMIVO_Bank PATH=\"" + file + "\">"), std::string::npos) << text;
 
@@ -329,6 +349,80 @@
     EXPECT_EQ(bank(9).GetCell(3).GetVisual(), nullptr);
 }
 
+TEST_F(ModelTest, ProjectTextFindsMovedMediaFromThePathItIsGiven) {
+    TempDir dir;
+    std::string a = dir.Write("old/show/media/a.png", "a");
+    bank(0).GetCell(0).SetVisual(*visual(a));
+    bank(0).GetCell(0).GetParams().text = "kept";
+    std::string text = PersistencyService::Instance()->SaveText(Path(dir / "old/show/p.lmv"));
+    // The path only says where the text belongs; no file is made there.
+    EXPECT_FALSE(std::filesystem::exists(dir / "old/show/p.lmv"));
+
+    std::filesystem::rename(dir / "old", dir / "new");
+    freshModel();
+    ASSERT_TRUE(PersistencyService::Instance()->LoadText(text, Path(dir / "new/show/p.lmv")));
+    ASSERT_NE(bank(0).GetCell(0).GetVisual(), nullptr);
+    EXPECT_STREQ(bank(0).GetCell(0).GetVisual()->GetPath().GetPath(),
+                 (dir / "new/show/media/a.png").c_str());
+
+    // Read as if from a folder the media did not move to, the cell loses only its visual.
+    freshModel();
+    ASSERT_TRUE(PersistencyService::Instance()->LoadText(text, Path(dir / "p.lmv")));
+    EXPECT_EQ(bank(0).GetCell(0).GetVisual(), nullptr);
+    EXPECT_EQ(bank(0).GetCell(0).GetParams().text, "kept");
+}
+
+TEST_F(ModelTest, BankMovedWithItsMediaStillFindsThem) {
+    TempDir dir;
+    std::string a = dir.Write("old/sets/media/a.png", "a");
+    std::string b = dir.Write("old/shared/b c.png", "b"); // outside the bank file's folder
+    bank(3).GetCell(0).SetVisual(*visual(a));
+    bank(3).GetCell(7).SetVisual(*visual(b));
+    ASSERT_TRUE(ExportBank(Path(dir / "old/sets/s.lmvb"), bank(3)));
+
+    std::filesystem::rename(dir / "old", dir / "new");
+    freshModel();
+    ASSERT_TRUE(ImportBank(Path(dir / "new/sets/s.lmvb"), bank(5)));
+    std::vector<CellState> expected(9);
+    expected[0].visual = dir / "new/sets/media/a.png";
+    expected[7].visual = dir / "new/shared/b c.png";
+    EXPECT_EQ(bankState(bank(5)), expected);
+    // The bank it was exported from is not filled again.
+    EXPECT_EQ(bankState(bank(3)), std::vector<CellState>(9));
+}
+
+TEST_F(ModelTest, HandWrittenBankWithMissingAndExtraElements) {
+    TempDir dir;
+    std::string a = dir.Write("a.png", "a");
+    // Ten cells, one more than a bank holds, most of them empty.
+    std::string doc = R"(<?xml version="1.0"?>
+<LUMIVO_Bank PATH="/nowhere/old.lmvb" VERSION="9">
+  <BANK>
+    <!-- written by hand -->
+    <EXTRA/>
+    <CELL><Params TEXT="first" FXPARAM2="0.75"/><Source PATH=")" +
+                      a + R"("/></CELL>
+    <CELL/>
+    <CELL><Source PATH="/nowhere/missing.png"/><Params TEXT="kept" BLENDINGMODE="3"/></CELL>
+    <CELL/><CELL/><CELL/><CELL/><CELL/><CELL/>
+    <CELL><Params TEXT="tenth"/></CELL>
+  </BANK>
+</LUMIVO_Bank>
+)";
+    std::string file = dir.Write("hand.lmvb", doc);
+
+    std::vector<CellState> expected(9);
+    expected[0].visual = a;
+    expected[0].params.text = "first"; // the tenth cell does not wrap onto it
+    expected[0].params.fxParam2 = 0.75f;
+    expected[2].params.text = "kept";
+    expected[2].params.blendingMode = kBlendMultiply;
+    ASSERT_TRUE(ImportBank(Path(file), bank(5)));
+    EXPECT_EQ(bankState(bank(5)), expected);
+    ASSERT_TRUE(ImportBankText(doc, Path(file), bank(6)));
+    EXPECT_EQ(bankState(bank(6)), expected);
+}
+
 TEST(MovedMedia, StoredPathsFollowTheDocumentRelativeToItsOldPlace) {
     struct Case {
         const char* stored;
@@ -447,10 +541,11 @@
 
     for (const Broken& c : brokenDocuments(valid, "<LUMIVO_Bank><BANK/></LUMIVO_Bank>")) {
         std::string file = dir.Write("broken.lmv", c.text);
-        // CanLoad refuses every case, and Load returns false with the unsaved text in the model
-        // and the file on disk both untouched.
+        // CanLoad refuses every case, and Load and LoadText return false with the unsaved text in
+        // the model and the file on disk both untouched.
         EXPECT_FALSE(PersistencyService::CanLoad(Path(file))) << c.what;
         EXPECT_FALSE(PersistencyService::Instance()->Load(Path(file))) << c.what;
+        EXPECT_FALSE(PersistencyService::Instance()->LoadText(c.text, Path(file))) << c.what;
         EXPECT_EQ(bank(2).GetCell(2).GetParams().text, "what the user has") << c.what;
         EXPECT_EQ(TempDir::Read(file), c.text) << c.what;
     }
@@ -473,6 +568,7 @@
     for (const Broken& c : cases) {
         std::string file = dir.Write("broken.lmvb", c.text);
         EXPECT_FALSE(ImportBank(Path(file), bank(6))) << c.what;
+        EXPECT_FALSE(ImportBankText(c.text, Path(file), bank(6))) << c.what;
         EXPECT_EQ(bank(6).GetCell(4).GetParams().text, "what the user has") << c.what;
         EXPECT_EQ(TempDir::Read(file), c.text) << c.what;
     }
